Cross-fades and partly weighted layers blend rotations as plain numbers. A fade of `Transform.localEulerAngles` from 350 to 10 degrees swings back through 180 instead of crossing the 20 degrees between them, and a fully animated `Transform.localRotation` can collapse towards zero when its two quaternions have opposite signs. Blending should take the short way round: per angle for the Euler property, and on the nearer sign for a quaternion whose channels are all animated. Layers showing one state at full weight, and every other property, should keep their present results.

Inside a layer, `mix` treats each slot as an independent number. It takes a value `a` from the current clip and a value `b` from the next clip, falls back to the value below where a clip does not drive the slot, and computes `a + (b - a) * blend`. The layer weight then blends from the value below to that result. This is right for positions, scales and alpha, but a rotation has more than one numeric description, and the arithmetic has no notion of that.

For Euler angles the trouble is whole turns. Take a fade from 350 degrees to 10 degrees at blend 0.5 and weight 1. The present formula gives 350 + (10 - 350) * 0.5, which is 180, so the object faces backwards halfway through a fade between two poses that are 20 degrees apart. At blend 0.25 it gives 265. The same happens through the weight: with 350 below, a value of 10 and a weight of 0.5, the slot also ends at 180.

The weighted case is probably easy to hit without odd content. `LocalEulerAngles` is derived from a quaternion, so a rest pose authored as -10 degrees may well be read back as 350. I would still have to check the range that conversion returns, but the blend should not depend on it either way.

For quaternions the trouble is the sign, because q and -q are the same rotation. If the current clip samples (0, 0, 0, 1) and the next one (0, 0, 0, -1), both mean no rotation, yet blend 0.5 yields four zeros, which is no rotation at all. Less extreme pairs with a negative dot product take the long way round and shrink on the way.

The remedy I prefer is to keep the straight blend and first choose a better description of its starting point. For an Euler angle I add the number of whole turns that brings it nearest to the target. For a quaternion I negate the start when its dot product with the target is negative. Neither step changes the rotation the start stands for, so the blend still begins and ends at the same poses. With the first example, 350 becomes -10, so blend 0.5 gives 0 and blend 0.25 gives -5, which is the same angle as 355.

I move the start rather than the target, so that as the blend or weight approaches 1, the result approaches the number that was sampled and not an equivalent one a turn away. A spherical interpolation would be an alternative for the quaternion, but it would alter fades that already behave well and would not help the Euler property. Aligning signs leaves a pair with a non-negative dot product exactly as it is today. I also leave the length of the blended quaternion alone, since that question exists already for ordinary fades and is probably a matter for the transform's setter.

A quaternion cannot be aligned slot by slot, because the sign depends on all of its channels together. So rotation tracks need their own pass over `m_tracks` before the per-slot `mix` runs. That pass gathers the values below and both samples for the whole track, aligns and blends the two states, then aligns the value below with the outcome and applies the weight. It marks its slots in `m_stampDone` with the current epoch, so `mix` skips them by the same check that already stops it from handling a slot twice.

The pass can visit a rotation track that neither state of this layer drives. Both samples then equal the value below, every difference is 0, and the pose keeps its number, so no separate test for driven slots is needed. The fallback to the value below is now wanted in two places, so I put it into `sampleA` and `sampleB`, which read `m_pose` directly, and `mix` uses them too. It has not written the slot at that point, so they return what it computes now.

Partial animation needs care. Each Euler angle can gain a turn on its own, so a clip that only drives z is fine. Negating a quaternion is only sound if all of its channels come from the pose, and a track's mask says which ones clips drive. When one of them is missing, the property therefore keeps blending as plain numbers. Recognition goes by the names of the two built-in properties, because a property registered elsewhere says nothing about whether its floats are angles.

Half a turn is a tie, and I want it to stay as it is. `std::nearbyint` under the default rounding mode rounds 0.5 to 0, so a fade from 0 to 180 degrees still passes through 90, whereas `std::round` would send it through 270. More generally, a difference of up to 180 degrees adds no turn, so a fade from 0 to 90 gives 45 at blend 0.5 both before and after. The pass runs only when the blend is above 0 or the weight is below 1, so a layer that shows a single state at full weight follows the same arithmetic as today.

One trade-off remains with clips that spin. While a spinning state fades into a still one, the shorter side changes when the two are 180 degrees apart, and the blended angle jumps there. The present formula has a similar jump at a different moment: when a looping curve wraps from 360 to 0, the blended angle drops by the share the spinning state still has. I accept this, since choosing the shorter side is the usual meaning of blending two poses.

Tests should pin the 350 to 10 fade at half blend, comparing orientations rather than raw angles, and the same pair split between a base layer and an upper layer at weight 0.5. A quaternion fade between a rotation and its negation should keep that rotation throughout. On the unchanged side, a 0 to 90 fade should still give 45, a 0 to 180 fade should still pass 90, and a position fade from 350 to 10 should still give 180, which shows that ordinary properties are left out.

@@ -5,7 +5,8 @@
  * property a run of slots, and the rest pose, the sampled values and the stamps are parallel
  * arrays indexed by slot. Playback decides which clips run, at what time and with what weight; the
  * code here turns that into property values. Parameter access by name or hash goes through one
- * lookup that also checks the type.
+ * lookup that also checks the type. Values blend channel by channel, except that rotations blend
+ * as whole tracks so that they take the short way round.
  */
 #include "engine/anim/Animator.h"
 
@@ -38,6 +39,34 @@
     }
     // Reached only by a value outside the enumerators, which an enum based on int32_t can hold.
     return "?";
+}
+
+// How the channels of a property describe a rotation, if they do.
+enum class RotationForm { NONE, EULER, QUATERNION };
+
+// Only the two built-in rotation properties count; any other property blends as plain numbers.
+// Negating a quaternion takes all of its channels, so one that is animated only in part blends as
+// plain numbers too. Euler angles are independent of each other and need no such condition.
+RotationForm FormOf(const AnimatableProperties::Property& property, bool allAnimated) {
+    if (property.name == "Transform.localEulerAngles") return RotationForm::EULER;
+    if (allAnimated && property.name == "Transform.localRotation") return RotationForm::QUATERNION;
+    return RotationForm::NONE;
+}
+
+// Rewrites `from` as the description of the same rotation that lies nearest to `to`, so that a
+// straight blend between the two takes the short way round.
+void AlignRotation(RotationForm form, int arity, const float* to, float* from) {
+    if (form == RotationForm::EULER) {
+        // Whole turns only. nearbyint rounds one half to 0, so angles exactly 180 apart stay as
+        // they are.
+        for (int c = 0; c < arity; ++c) from[c] += 360.0f * std::nearbyint((to[c] - from[c]) / 360.0f);
+        return;
+    }
+    // q and -q are the same rotation; the nearer one has a non-negative dot product.
+    float dot = 0.0f;
+    for (int c = 0; c < arity; ++c) dot += from[c] * to[c];
+    if (dot < 0.0f)
+        for (int c = 0; c < arity; ++c) from[c] = -from[c];
 }
 
 }  // namespace
@@ -196,7 +225,7 @@
                 tr.firstSlot = slots;
                 tr.arity = channel.property->Arity();
                 slots += tr.arity;
-                // Four floats bound the arity a property may have; WritePose uses a buffer of the
+                // Four floats bound the arity a property may have; WritePose uses buffers of the
                 // same size.
                 float rest[4] = {0, 0, 0, 0};
                 channel.property->read(*target, key, rest);
@@ -255,15 +284,47 @@
         const float blend = pose.hasNext ? pose.blend : 0.0f;
         // A channel this layer's states do not drive shows what lies below: the rest pose on the
         // first layer, the lower layers' result above it.
+        auto sampleA = [&](size_t s) { return m_stampA[s] == m_epoch ? m_valuesA[s] : m_pose[s]; };
+        auto sampleB = [&](size_t s) { return m_stampB[s] == m_epoch ? m_valuesB[s] : m_pose[s]; };
+        // Rotations go first, a whole track at a time, because the short way depends on all the
+        // channels of a quaternion. One state at full weight blends nothing and needs no care.
+        if (blend > 0.0f || weight < 1.0f) {
+            for (const auto& track : m_tracks) {
+                const unsigned all = (1u << track.arity) - 1u;
+                const RotationForm form = FormOf(*track.property, (track.animatedMask & all) == all);
+                if (form == RotationForm::NONE) continue;
+                float below[4] = {0, 0, 0, 0};
+                float value[4] = {0, 0, 0, 0};
+                float next[4] = {0, 0, 0, 0};
+                for (int c = 0; c < track.arity; ++c) {
+                    const size_t s = size_t(track.firstSlot + c);
+                    below[c] = m_pose[s];
+                    value[c] = sampleA(s);
+                    next[c] = sampleB(s);
+                }
+                if (blend > 0.0f) {
+                    AlignRotation(form, track.arity, next, value);
+                    for (int c = 0; c < track.arity; ++c) value[c] += (next[c] - value[c]) * blend;
+                }
+                AlignRotation(form, track.arity, value, below);
+                for (int c = 0; c < track.arity; ++c) {
+                    const size_t s = size_t(track.firstSlot + c);
+                    m_pose[s] = below[c] + (value[c] - below[c]) * weight;
+                    m_stampDone[s] = m_epoch;
+                }
+            }
+        }
+        // Everything else mixes slot by slot.
         auto mix = [&](int slot) {
             const size_t s = size_t(slot);
             // A slot driven by both clips of a fade appears in both lists. Mixing it twice would
-            // take the first result as the value below and apply the weight again.
+            // take the first result as the value below and apply the weight again. The same goes
+            // for the slots of a rotation that was blended above.
             if (m_stampDone[s] == m_epoch) return;
             m_stampDone[s] = m_epoch;
             const float below = m_pose[s];
-            const float a = m_stampA[s] == m_epoch ? m_valuesA[s] : below;
-            const float b = m_stampB[s] == m_epoch ? m_valuesB[s] : below;
+            const float a = sampleA(s);
+            const float b = sampleB(s);
             const float value = a + (b - a) * blend;
             // For example, with 10 below, a current value of 20, a next clip that does not drive
             // the slot, blend 0.25 and weight 0.5, value is 17.5 and the slot ends at 13.75.
